Converting a local DateTime to UTC follows no consistent rule around daylight saving changes. A local time that the clock skips moves forward in zones east of UTC but back in zones west of it. A local time that occurs twice becomes the second occurrence in the east and the first in the west. System offsets that are not whole minutes also lose their seconds in the conversions and in the current local time. Skipped times should move forward and repeated times should mean the first occurrence, whatever the zone, and offsets should count to the second.

ToUniversalTime has to find the UTC instant for a local wall time, but SystemOffsetMinutesAt can only give an offset for a UTC instant. The present code gets round this with a guess. It reads ms_ as if it were UTC, takes the offset there, subtracts it, and then uses the offset at the guessed instant for the result. Its own comment says this is exact outside offset changes, which amounts to admitting that something else happens at them.

For a local time that occurs exactly once, the second lookup normally corrects a wrong first one, and I find no error there for ordinary one-hour changes. The trouble lies with the two kinds of local time that have no single answer. In spring an hour is skipped, and in autumn an hour is repeated. The code has no rule for either case, so the result depends on where the first lookup happens to fall relative to the change.

That depends on the sign of the offset. East of UTC, the local reading taken as UTC lies later than the real instant, so the first lookup tends to see the offset after the change. West of UTC it lies earlier, and the first lookup tends to see the offset before the change. The same calendar situation therefore resolves in opposite directions on two players' machines.

Take New York on 2026-03-08, when the offset goes from -300 to -240 minutes at 07:00 UTC, and the local time 02:30, which does not exist. The first lookup at 02:30 UTC gives -300, so the guess is 07:30 UTC. The offset there is -240, and the result is 06:30 UTC. Converted back, that is 01:30 local, an hour before what was asked for. In Berlin, the skipped 02:30 on the spring change day goes the other way and comes back as 03:30.

The repeated hour shows the same split. In Berlin on 2026-10-25 the offset drops from 120 to 60 minutes at 01:00 UTC. For local 02:30 the first lookup gives 60, the guess is 01:30 UTC, and the offset there is 60 again, so the result is the second 02:30. In New York, 01:30 on 2026-11-01 resolves to 05:30 UTC, which is the first one.

I want one rule that covers both cases, and the simplest is to use the offset in force before the change. For a repeated time this gives the first occurrence. For a skipped time it moves the reading forward by the length of the gap, so an event set for a time that does not exist happens just after the change and not before it. Choosing the second occurrence would also be consistent, but it would need a separate rule for the gap.

Adjusting the starting guess would not be enough, because a single guess cannot tell whether there are two valid answers or none. Instead I sample the offset one day either side of the local reading. Offsets in practical use are smaller than a day, so these two samples surround every instant the reading could name. If both samples agree, that offset is the answer. If they differ, I try the earlier offset and accept it when the instant it gives really has that offset, then do the same with the later one. If neither fits, the time was skipped and the earlier offset is used.

With this rule, New York's 02:30 samples -300 and -240. Using -300 gives 07:30 UTC, where the offset is -240, so that fails. Using -240 gives 06:30 UTC, where the offset is -300, so that fails too. The function falls through to 07:30 UTC, which reads as 03:30 local. Berlin's repeated 02:30 samples 120 and 60, and 120 gives 00:30 UTC, where the offset is indeed 120, so the first occurrence is returned.

A day is wide enough even for a zone that jumps across the date line and skips a whole calendar day, since the change still lies between the two samples. The limit is a zone that changes its offset twice within about two days. In that case the samples may miss one of the changes. I accept that, because such a schedule is very unlikely, and I state the one-change assumption in the comment so that nobody relies on more.

The second fault is in the offset itself. SystemOffsetMinutesAt divides tm_gmtoff by 60, which discards any seconds. Most zones today use whole minutes, but system zone data also covers older dates. Liberia, for example, was at minus 44 minutes 30 seconds until January 1972. There, 1970-01-01 00:00:00 UTC currently becomes 23:16:00 on the previous day, because -2670 / 60 truncates to -44. With the seconds kept it becomes 23:15:30.

LocalOffsetMinutesAt is public and returns an int in minutes, so its unit has to stay. I keep the precise offset inside this file in milliseconds and let the public function divide it down. Integer division truncates toward zero just as it did before, so -2670 seconds still reports -44, and an override comes back exactly as it was set. Now, ToLocalTime and ToUniversalTime use the precise value. Rounding the public result differently would change what callers get for no benefit.

Up to four lookups in one conversion also raise a threading question. If each of them took the lock and read the override again, another thread calling SetLocalOffsetMinutes halfway through could leave the function comparing offsets from two different settings. I therefore copy the override once, under the mutex, into a small object that serves every lookup of that conversion. Calls to localtime_r still happen outside the lock, as they do today. An override is the same at every instant, so both samples agree and the conversion is a plain subtraction.

The change that callers can notice is limited to the cases above. In zones west of UTC, a skipped local time now lands later than before, and in zones east of UTC, a repeated one now lands earlier. Local times in zones with odd seconds shift by those seconds. Converting the second pass of a repeated hour to local and back still cannot recover the original instant, because a DateTime records only the wall reading and its kind. That loss already affects western zones and now applies in the same way to eastern ones.

Tests with a fixed override cannot reach any of this, because they have no offset change. A test should set TZ to a POSIX rule string, call tzset, and check the skipped and repeated hours for one zone on each side of UTC, plus the last and first unambiguous minutes around each change. A further case with a constant offset of 44 minutes 30 seconds west should check ToLocalTime, the round trip back to UTC and the unchanged -44 from LocalOffsetMinutesAt. It should restore TZ afterwards, since that setting belongs to the whole process.

@@ -3,7 +3,9 @@
  * time. DateTime stores only that count and its kind; each field is worked out on request by floor
  * division and the civil-date functions. WallClock takes the time from the system, a fixed value
  * or a caller's function, and the local offset from the system or an override. These settings
- * share one mutex-guarded state, and the Utc/Local conversions use the same offset lookup.
+ * share one mutex-guarded state, and the Utc/Local conversions use the same offset lookup, to the
+ * second. A local time that an offset change skips or repeats is read with the offset from before
+ * the change, in every zone.
  */
 #include "engine/core/WallClock.h"
 
@@ -59,12 +61,58 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-int SystemOffsetMinutesAt(std::int64_t unixMillis) {
+std::int64_t SystemOffsetMillisAt(std::int64_t unixMillis) {
   const std::time_t seconds = static_cast<std::time_t>(FloorDiv(unixMillis, kMsPerSecond));
   std::tm local{};
   // tm_gmtoff is in seconds east of UTC. A time that cannot be converted is treated as UTC.
   if (localtime_r(&seconds, &local) == nullptr) return 0;
-  return static_cast<int>(local.tm_gmtoff / 60);
+  // Not cut to minutes: some zones had offsets with odd seconds, a few until after 1970.
+  return std::int64_t{local.tm_gmtoff} * kMsPerSecond;
+}
+
+// The offset setting in force when the object is made: the override, or else the system's zone.
+// The override is copied once, so a conversion that needs several lookups never mixes two settings.
+class LocalOffset {
+ public:
+  LocalOffset() {
+    ClockState& clock = Clock();
+    std::lock_guard lock(clock.mutex);
+    overrideMinutes_ = clock.offsetMinutes;
+  }
+
+  std::int64_t MillisAt(std::int64_t unixMillis) const {
+    // An override applies to every instant; only the system offset depends on unixMillis.
+    if (overrideMinutes_) return std::int64_t{*overrideMinutes_} * kMsPerMinute;
+    return SystemOffsetMillisAt(unixMillis);
+  }
+
+ private:
+  std::optional<int> overrideMinutes_;
+};
+
+std::int64_t UnixToLocalMillis(std::int64_t unixMillis) {
+  return unixMillis + LocalOffset().MillisAt(unixMillis);
+}
+
+// The inverse. A local time that occurs twice gives its first occurrence; one that the clock skips
+// moves forward by the length of the gap. Both follow from preferring the offset before the change.
+std::int64_t LocalToUnixMillis(std::int64_t localMillis) {
+  const LocalOffset offset;
+  // Offsets are shorter than a day, so these two instants enclose every one that localMillis can
+  // name. At most one offset change is expected between them.
+  const std::int64_t before = offset.MillisAt(localMillis - kMsPerDay);
+  const std::int64_t after = offset.MillisAt(localMillis + kMsPerDay);
+  const std::int64_t withBefore = localMillis - before;
+  if (before == after) return withBefore;
+
+  // An offset fits only if it is really in force at the instant it leads to.
+  if (offset.MillisAt(withBefore) == before) return withBefore;
+  const std::int64_t withAfter = localMillis - after;
+  if (offset.MillisAt(withAfter) == after) return withAfter;
+
+  // Neither fits, so the time was skipped. For a change from -300 to -240 minutes, 02:30 becomes
+  // 07:30 UTC, which is 03:30 on the local clock.
+  return withBefore;
 }
 
 }  // namespace
@@ -168,17 +216,13 @@
 
 DateTime DateTime::ToUniversalTime() const {
   if (kind_ == DateTimeKind::Utc) return *this;
-  // The offset is taken at the instant this local time roughly names; exact outside offset changes.
-  const std::int64_t guess =
-      ms_ - std::int64_t{WallClock::LocalOffsetMinutesAt(ms_)} * kMsPerMinute;
-  return {ms_ - std::int64_t{WallClock::LocalOffsetMinutesAt(guess)} * kMsPerMinute,
-          DateTimeKind::Utc};
+  // Skipped and repeated local times are settled there, the same way for every zone.
+  return {LocalToUnixMillis(ms_), DateTimeKind::Utc};
 }
 
 DateTime DateTime::ToLocalTime() const {
   if (kind_ == DateTimeKind::Local) return *this;
-  return {ms_ + std::int64_t{WallClock::LocalOffsetMinutesAt(ms_)} * kMsPerMinute,
-          DateTimeKind::Local};
+  return {UnixToLocalMillis(ms_), DateTimeKind::Local};
 }
 
 std::string DateTime::ToString() const {
@@ -195,7 +239,7 @@
 DateTime WallClock::Now() {
   // One reading serves both the time and the offset lookup, so the two belong to the same instant.
   const std::int64_t utc = UnixMilliseconds();
-  return {utc + std::int64_t{LocalOffsetMinutesAt(utc)} * kMsPerMinute, DateTimeKind::Local};
+  return {UnixToLocalMillis(utc), DateTimeKind::Local};
 }
 
 std::int64_t WallClock::UnixMilliseconds() {
@@ -259,13 +303,8 @@
 int WallClock::LocalOffsetMinutes() { return LocalOffsetMinutesAt(UnixMilliseconds()); }
 
 int WallClock::LocalOffsetMinutesAt(std::int64_t unixMillis) {
-  ClockState& clock = Clock();
-  {
-    std::lock_guard lock(clock.mutex);
-    // An override applies to every instant; only the system offset depends on unixMillis.
-    if (clock.offsetMinutes) return *clock.offsetMinutes;
-  }
-  return SystemOffsetMinutesAt(unixMillis);
+  // Whole minutes, truncated toward zero; the conversions use the offset with its seconds.
+  return static_cast<int>(LocalOffset().MillisAt(unixMillis) / kMsPerMinute);
 }
 
 void WallClock::SetLocalOffsetMinutes(int minutes) {
